The area judgement in the clipping benchmark always draws the same 10,000 pairs of shapes per grid, because the seed and the number of pairs are fixed at compile time. A clipping error outside that sample never shows up, and a quick check costs as much as a full one.

Please let the command line choose both for the area benchmarks, with `--areas_seed=N` (a whole number from 0) and `--areas_pairs=N` (at least 1). Malformed values should end the program with status 1, like any unknown argument. Without these arguments the same shapes are judged as today, and the timings keep their fixed seed.

The judgement of areas is a random test in the form of a benchmark. `judgeAreas` constructs `Random random(seed)` and then loops up to `shapesPerGrid`, and both names are `constexpr` values: 20240611 and 10000. Every run therefore judges exactly the same pairs. That is right for comparing peers, but a second run adds no knowledge about correctness, and the only way to look at other shapes is to change the source and rebuild.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The benchmark library has no idea of our shapes, so any argument about them is left over and stops the program. The need is for two arguments that this program understands itself, read between those two calls.

I want the choice to reach only the areas. The timings are compared between runs, and that comparison depends on the shapes staying the same, whereas judging gains from variety. For this reason I do not turn `seed` into a mutable variable that `main` overwrites, although that would be the shortest solution: everything that reads `seed` would silently follow it. Instead a small `Sample` struct carries the seed and the number of pairs, and it goes from `main` through `registerAreas` into `judgeAreas`. `registerTimes()` still takes no parameter, so it cannot depend on the sample.

The defaults of `Sample` are the two existing constants, so a run without the new arguments builds the same generator and makes the same number of passes as now. I call the member `shapeSeed` and not `seed`, because inside the struct an initialiser `seed = seed` would refer to the member itself instead of the constant. The struct is passed to `RegisterBenchmark` as one more argument, next to `places` and `steps`. The library copies such arguments into the registered benchmark, so the sample does not have to outlive the registration.

For reading numbers I use `std::from_chars`. It ignores the locale, accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow. `std::stoul` would throw on bad input and would accept "7abc" as 7 unless I checked the position as well. With `from_chars`, `readNumber` compares the end pointer with the end of the text, so trailing characters make the value invalid. The file already needs C++17 for `std::size` and structured bindings, so the header brings no new requirement.

A malformed value needs no error path of its own. `takeSample` removes an argument from `argv` only if its value was read successfully, and it leaves all others in their order. Whatever it leaves is then found by `ReportUnrecognizedArguments`, which is the existing way to refuse an argument. I run it after `Initialize`, because by then the library has removed its own flags and only our arguments and the unknown ones remain.

The number of pairs must be at least 1. With 0 pairs there would be no calls at all, and the percentage of wrong results is probably a division by the number of calls, which would then be meaningless. A seed of 0 is a valid seed for the generator, so its lower limit is 0. If an argument is given twice with valid values, the later value wins. An `argc` of 0 is also possible in principle, so the count of kept arguments starts at `std::min(argc, 1)`.

Take `--areas_seed=7 --areas_pairs=500` as an example. Under the present code both arguments survive `Initialize`, so the program returns 1 before it registers anything. Under the new code both are taken out, each area benchmark starts its generator at 7 and judges 500 pairs, and with four operations per pair that makes 2,000 calls instead of 40,000. With `--areas_pairs=0`, `readNumber` returns false, the argument stays in `argv`, and the program returns 1 as it does today.

Some comments have to follow. The one at `shapesPerGrid` states 40,000 calls per benchmark, which becomes true only of the default, and the one above `registerAreas` justifies the single iteration with the same number. One iteration still suffices, because it runs through the whole sample. The comment above `main` should name the two arguments, since that is where a reader looks for them.

A check should pin down three things. A run without the new arguments must report 40,000 calls and the same wrong counts as before. A run with `--areas_pairs=500` must report 2,000 calls for each area benchmark. The values `0`, `-1`, `5x` and an empty one for `--areas_pairs` must each end the program with status 1. The benchmark names stay as they are, so existing filters still select the same benchmarks; whoever keeps results from another seed has to note that seed alongside them.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,11 +23,18 @@
 using Geometry::Clip::Contour;
 using Geometry::Clip::Engine;
 
-// One fixed seed, so every run and every peer gets the same shapes.
+// One fixed seed, so every run and every peer gets the same shapes. Only the judged areas can be
+// given another one.
 constexpr unsigned seed = 20240611;
-// Pairs of shapes per judged grid. Each pair is clipped by four operations, so 40,000 calls per
-// benchmark.
+// Pairs of shapes per judged grid by default. Each pair is clipped by four operations, so 40,000
+// calls per benchmark.
 constexpr int shapesPerGrid = 10000;
+
+// The random pairs of shapes that the areas are judged on, the same for every peer.
+struct Sample {
+    unsigned shapeSeed = seed;
+    int pairs = shapesPerGrid;
+};
 
 using Clipping = std::function<Shape(Operation, Fill, Shape const &, Shape const &)>;
 // A named way to clip; each peer becomes its own benchmark.
@@ -124,11 +134,12 @@
 }
 
 // Counts results whose area is not that of the reference, over all operations.
-void judgeAreas(benchmark::State &state, Clipping const &clip, int places, bool steps) {
+void judgeAreas(benchmark::State &state, Clipping const &clip, int places, bool steps,
+                Sample const &sample) {
     Verdict verdict;
     for (auto _ : state) {
-        Random random(seed);
-        for (int i = 0; i < shapesPerGrid; ++i) {
+        Random random(sample.shapeSeed);
+        for (int i = 0; i < sample.pairs; ++i) {
             Shape const a = degenerateShape(random, places, steps),
                         b = degenerateShape(random, places, steps);
             for (int code = 0; code < 4; ++code) {
@@ -167,27 +178,59 @@
 }
 
 // For each peer: three grid sizes, each with steps and with slants. One iteration suffices, since
-// it already makes 40,000 calls.
-void registerAreas() {
+// it already runs through the whole sample.
+void registerAreas(Sample const &sample) {
     for (Peer const &peer : peersFor(Purpose::Areas))
         for (int places : {4, 6, 10})
             for (bool steps : {true, false}) {
                 std::string const label = std::string("areas/") + (steps ? "steps/" : "slants/") +
                                           std::to_string(places) + "/" + peer.name;
-                benchmark::RegisterBenchmark(label.c_str(), judgeAreas, peer.clip, places, steps)
+                benchmark::RegisterBenchmark(label.c_str(), judgeAreas, peer.clip, places, steps, sample)
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
             }
 }
 
+// Reads the whole text as a number that is at least `low`. Gives false and leaves `value` alone
+// when it is anything else.
+template <typename Number> bool readNumber(std::string_view text, Number low, Number &value) {
+    Number number{};
+    char const *const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments that choose the sample out of the command line. One with a malformed value
+// stays there, to be reported with the unknown ones.
+Sample takeSample(int &argc, char **argv) {
+    constexpr std::string_view seedFlag = "--areas_seed=", pairsFlag = "--areas_pairs=";
+    Sample sample;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        bool taken = false;
+        if (argument.substr(0, seedFlag.size()) == seedFlag)
+            taken = readNumber(argument.substr(seedFlag.size()), 0u, sample.shapeSeed);
+        else if (argument.substr(0, pairsFlag.size()) == pairsFlag)
+            taken = readNumber(argument.substr(pairsFlag.size()), 1, sample.pairs);
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sample;
+}
+
 } // namespace
 
-// Registration happens at run time, because the labels depend on the peers. Unknown arguments end
-// the program with status 1.
+// Registration happens at run time, because the labels depend on the peers. Besides the arguments
+// of the benchmark library, --areas_seed=N and --areas_pairs=N choose the shapes whose areas are
+// judged. Unknown arguments and malformed values of these two end the program with status 1.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Sample const sample = takeSample(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerTimes();
-    registerAreas();
+    registerAreas(sample);
     benchmark::RunSpecifiedBenchmarks();
 }
